endTogether in ShelfLiveScene spells out its own copy of the lock-and-call body that VIDAR_FORWARD generates, only because the shelf view's operation has a different name. That body should be written once for all void commands, so a change to it can't miss endTogether. Behaviour must stay the same.

VIDAR_FORWARD produces a void member function that locks m_scene and, if the shelf view still exists, calls the operation of the same name on it. endTogether does exactly the same, but its target is endTogetherFromServer. The macro uses its name parameter both for the function it defines and for the operation it calls, so it can't express that difference, and the body is written out a second time by hand. If the rule for a missing view ever changes, someone has to remember to change it in both places.

The two names only need to be separate parameters. I will give the full body to a macro, VIDAR_FORWARD_TO, that takes the name and the target separately, and define VIDAR_FORWARD as the case where they are equal. Adding a target argument to VIDAR_FORWARD itself would make every same-name command repeat its name, which is worse than the present duplication. A template helper taking a lambda would still leave endTogether with a handwritten body. restoreOwnerRoom stays outside this, because it returns a bool and the macros only fit void commands.

The extra level of expansion is safe for commas. Parameters and arguments arrive in their own parentheses, so (slot, emoji) remains one macro argument when VIDAR_FORWARD passes it on, and the call is still scene->receiveReaction(slot, emoji). For endTogether, both lists are empty parentheses, which expand to endTogether () and scene->endTogetherFromServer (). With a live view, endTogether() calls endTogetherFromServer() once, now and afterwards; with an expired m_scene it does nothing in either form.

The signature of endTogether doesn't change, so the override declared in the header still matches and callers notice nothing. The comments that call endTogether a handwritten exception have to change too, and the new macro needs its own #undef. A test worth having calls endTogether once with a live view and once after the view is gone, since a wrong target name that happens to exist on the view would still compile.

@@ -121,21 +121,17 @@
     return scene && scene->restoreOwnerRoom(activity, topic, openDoor, members, invited, startedAt);
 }
 
-// Written out by hand because the shelf view's operation has a different name, which the
-// forwarding macro below can't express.
-void ShelfLiveScene::endTogether()
-{
-    if (auto scene = m_scene.lock())
-        scene->endTogetherFromServer();
-}
-
-// Every other operation goes to the shelf view's operation of the same name, unchanged.
-#define VIDAR_FORWARD(name, params, args)                                                                    \
+// The one body of every command that returns void: it calls the shelf view's operation `target`, or
+// does nothing once the view is gone.
+#define VIDAR_FORWARD_TO(name, target, params, args)                                                         \
     void ShelfLiveScene::name params                                                                         \
     {                                                                                                        \
         if (auto scene = m_scene.lock())                                                                     \
-            scene->name args;                                                                                \
+            scene->target args;                                                                              \
     }
+
+// The usual case: the shelf view's operation has the same name as the command.
+#define VIDAR_FORWARD(name, params, args) VIDAR_FORWARD_TO(name, name, params, args)
 
 // Parameters and arguments are each wrapped in parentheses so that their commas stay inside one
 // macro argument: (slot, emoji) becomes scene->receiveReaction(slot, emoji). The macro fits only
@@ -186,6 +182,10 @@
 VIDAR_FORWARD(receiveInRoomGesture, (int64_t from, PingGesture gesture), (from, gesture))
 VIDAR_FORWARD(receiveInRoomBubble, (int64_t from, const std::string& text), (from, text))
 
+// The shelf view's operation has a different name here.
+VIDAR_FORWARD_TO(endTogether, endTogetherFromServer, (), ())
+
 #undef VIDAR_FORWARD
+#undef VIDAR_FORWARD_TO
 
 } // namespace vidar
